The tests that set diagnostics apart from plain output reject any script that moves the cursor, changes colour, rings the bell, or hides or shapes the cursor. Let scripts make those operations too, and check that whole lines still go to the right output when they surround a message.

The switch in the diagnostics test handles printing, line ends, clears, input and the two diagnostic marks. Any other step reaches `default` and stops with "not a step of these scripts". `TextConsole` also offers `Move`, `SetColour`, `Bell`, `HideCursor` and `ShowCursor`, and a program that reports a refusal probably uses some of them close to the message. Nothing in this test can pin down how `PlainRenderer` splits its output when they occur.

I add one case for each of those five model calls. Each ends with `break`, so `Render` still runs after it, as it does after a print. I keep `default`, because stopping and continuing the program has no meaning for these scripts and should still fail loudly. Skipping the steps without touching the model would be simpler, but then a move would not change the row and the test would prove nothing about it.

Three scripts use the new cases. In the first, a bell and a green pen come inside the diagnostic. Today the `Ring()` step ends that script with the failure text. With the new cases the output should be "titre\nsuite\n" and the error output "Erreur N 61 \n", with no bell or colour bytes in either. In the second, "jauge 7 %" is printed, the cursor goes back to column 7 and "100 %" is printed over the old figure. `PlainRenderer` writes a row when the cursor leaves it, so the output should hold only "jauge 100 %\n", and the message on the next row goes to the error output.

The third script shapes the cursor for a prompt and hides it after the input. The prompt's row is written in two parts there, since `BeforeInput` comes in the middle, and the parts must still join into "Nom: x\n". I leave out moves inside a diagnostic: the header describes one as what is printed from the cursor on, which does not settle what a jump back should give. The renderer itself needs no change, because the expected texts follow from its documented behaviour.

@@ -338,6 +338,11 @@
         model.Clear();
         break;
       case Step::Kind::kInput: write(renderer.BeforeInput(model)); continue;
+      case Step::Kind::kMove: model.Move(step.first, step.second); break;
+      case Step::Kind::kColour: model.SetColour(*step.first); break;
+      case Step::Kind::kBell: model.Bell(); break;
+      case Step::Kind::kHide: model.HideCursor(); break;
+      case Step::Kind::kShape: model.ShowCursor(*step.first, *step.second); break;
       case Step::Kind::kDiagnostic: renderer.BeginDiagnostic(model); continue;
       case Step::Kind::kDiagnosticEnd: renderer.EndDiagnostic(model); continue;
       default: FAIL() << "not a step of these scripts";
@@ -385,6 +390,22 @@
                      LineEnd(), Diagnostic(), Print("deux"), LineEnd(), DiagnosticEnd(), Print("c")},
                     "a\nb\nc\n",
                     "un\ndeux\n"},
+        // Neither the bell nor the colours of a message leave a byte.
+        ApartScript{"BellAndColourInAMessage",
+                    {Print("titre"), LineEnd(), Diagnostic(), Ring(), Pen(kGreen), Print("Erreur N 61 "), Pen(kGrey),
+                     LineEnd(), DiagnosticEnd(), Print("suite"), LineEnd()},
+                    "titre\nsuite\n",
+                    "Erreur N 61 \n"},
+        ApartScript{"AfterARowPrintedOver",
+                    {Print("jauge 7 %"), MoveTo(std::nullopt, 7), Print("100 %"), LineEnd(), Diagnostic(),
+                     Print("Erreur N 61 "), LineEnd(), DiagnosticEnd()},
+                    "jauge 100 %\n",
+                    "Erreur N 61 \n"},
+        ApartScript{"AfterAPromptWithItsOwnCursor",
+                    {Shape(7, 7), Print("Nom: "), Input(), Print("x"), Hide(), LineEnd(), Diagnostic(),
+                     Print("Mauvais"), LineEnd(), DiagnosticEnd()},
+                    "Nom: x\n",
+                    "Mauvais\n"},
         // Lines that scroll off the print area keep their place.
         ApartScript{"AcrossAScroll",
                     [] {
